dukeview can check a game folder, draw its map and show one file at a time, but it cannot say what a folder holds. To learn how many players have joined or how long the news log is, I have to show each file. Please add a `list [DIR]` command, defaulting to the current folder. It should give each game file's size and its number of records or lines, or say that the file is missing or why it cannot be read, and end with a summary. It only reports, so such files leave the exit status at 0. The help should describe it.

The help text offers `check`, which works on a whole folder, and `show`, which takes one FILE. Its `check` entry promises one line per problem and a summary, so a healthy folder tells the user little about its contents. Nothing in between answers the plain question of which files are there and how big they are.

The dispatch in `run` confirms this. It compares `command` with "map", "check" and "show", and no branch knows "list". Typing `dukeview list` today therefore matches none of those comparisons and most likely ends as an unknown command with the usage status. Adding a word there does not take a meaning away from any command line that works now.

I considered extending `check` so that it also prints sizes. That would alter its output for every existing user, and the help describes that output as problems followed by a summary. I also considered letting `show` accept a folder, but its entry says field by field, which is far more detail than an overview needs. A separate command keeps both contracts as they are.

The set of files should come from `gameFiles()`, which holds the eight game files in the order the programs write them, with the map source last. Each entry already carries a name, a description in `what` and a `recordSize`, which is 0 for the text files. If the listing walks that table, it needs no second set of names in this file and cannot drift away from what the rest of the program recognises.

For each entry I open the joined path with `ReadOnlyFile`. It refuses anything that is not a plain file instead of waiting on it, and it separates a missing file from one that fails for another reason. A missing file gets the word "missing" in its row, and any other failure gets the system's reason. Neither case stops the loop, because a listing that ends at the first absent file would be least useful in exactly the folder where someone needs it.

For a file with records, the size is enough and no content has to be read. A MAP.DAT of 29568 bytes with 48-byte records gives "29568 bytes, 616 records". If the file has two stray bytes at the end, plain division would hide them, so the remainder is shown too: "29570 bytes, 616 records and 2 bytes more". An empty PLAYER.DAT becomes "0 bytes, 0 records", which is a normal state because a new game has no players.

Text files have no record size, so dividing by it is not an option, and a bare byte count says little about a news log. I count lines instead, which means reading the file through. `countLines` does this with a fixed 16384-byte buffer, so a log that has grown for years costs no more memory than a short one. `ReadOnlyFile` never reads past the size it saw at opening, so a log that is being appended to cannot keep the loop running.

The counting rule is that a line begins at every byte that follows a line feed, and `last` starts out as a line feed so that the first byte of the file counts as well. Four bytes holding "a", CR, LF and "b" give 2 lines, although the second has no line end. The same text with a final CR LF also gives 2, and an empty file gives 0. Because `last` lives outside the read loop, a line end that falls on the edge of the buffer is handled like any other.

A read can still fail after a successful open. In that case `countLines` returns false and the row shows the reason, with `readable` left false. The size is stored only after the count succeeds, so the summary never adds bytes from a file whose row says it could not be read.

The exit status needs a decision. The help ties status 1 to problems that `check` found, and a missing file is a problem only in that sense. `list` describes the folder without judging it, so it finishes with `kFine` even when rows say "missing". The closing help paragraph speaks of a FILE or DIR that cannot be read, which could be taken to cover those rows, so I add a sentence that settles it. Output still goes through `out.finish`, whose declared purpose is to turn a failed write into its own status.

The argument itself is treated more strictly. `list` looks at the path first, and anything but a folder is refused through `fileError`: "no such folder" when nothing is there, and "not a folder" for a file. For example, `dukeview list MAP.DAT` says that MAP.DAT is not a folder and returns 2. The existing limit of one argument applies before the dispatch, and so do the tests that keep `--json` for `show` and the colour options for `map`. All of them hold for the new command without any change.

For the layout, the name and the description come first, each padded to the widest entry of the table, and the state comes last. Sizes and reasons vary a lot in length, so keeping them at the end of the row means that a long system message does not push other columns around. The widths are computed from the table rather than written as constants, which needs `std::max`. I include `<algorithm>` for it, along with the standard headers for the array and the integer types that the new code uses.

Two texts become incomplete once the command exists. The complaint for an empty command line names the commands as "map, check or show", so it has to name `list` too, and anyone comparing that message exactly will notice. The comment at the top of the file, which sums up what dukeview does, gets the same treatment. The help entry goes between `check` and `show`, matching the place of the new branch in the dispatch.

A test should build a folder with a few files of known size and pin down whole rows: an exact record count, a count with leftover bytes, a text file whose last line has no end, and a missing file. It should also check the summary, for instance that one absent file adds "; 1 missing or unreadable" while the status stays 0. A file given in place of a folder and a folder that does not exist should both return 2 with nothing on standard output.

@@ -1,10 +1,15 @@
 // dukeview: looks at a game folder without changing anything in it. It
-// draws the map, checks the folder's files, and shows any game file field
-// by field. Output goes to standard output, complaints to standard error.
+// draws the map, checks the folder's files, lists them with their sizes, and
+// shows any game file field by field. Output goes to standard output,
+// complaints to standard error.
 //
 // Escape sequences it writes, only when drawing the map in colour:
 //   ESC [ 30-37 m, ESC [ 90-97 m   foreground colour of the cells that follow
 //   ESC [ 0 m                      back to the terminal's colours at each line end
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,6 +45,9 @@
     "  check [DIR]    check the game folder DIR (without DIR, this folder): one line\n"
     "                 per problem, a summary last; given a file, check it as a map\n"
     "                 source alone\n"
+    "  list [DIR]     list the game files of the folder DIR (without DIR, this\n"
+    "                 folder): the size of each with its records or lines, or why\n"
+    "                 it cannot be read; a summary last\n"
     "  show FILE      show a game file field by field\n"
     "\n"
     "Options:\n"
@@ -52,7 +60,7 @@
     "\n"
     "Exit status: 0 when all is well, 1 when check found problems or standard\n"
     "output could not be written, 2 for wrong usage or a FILE or DIR that cannot\n"
-    "be read.\n";
+    "be read. A file that list shows as missing or unreadable leaves it at 0.\n";
 
 int usageError(const std::string& message) {
   printError("dukeview: " + shownPath(message) + "\nTry 'dukeview --help' for more information.\n");
@@ -169,6 +177,104 @@
   out.write(shownPath(target) + ": " + std::to_string(found.size()) +
             (found.size() == 1 ? " problem" : " problems") + " found (" + files + ")\n");
   return out.finish(kProblems);
+}
+
+// A number with its noun: "1 record", "616 records".
+std::string counted(std::uint64_t number, const char* noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// A column of the listing: the text, filled up with spaces to the width.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The lines of an open text file, read piece by piece, so a news log of any
+// size costs the same memory. A last line without its line end counts too.
+// False when the file cannot be read on; its reason() tells why.
+bool countLines(ReadOnlyFile& source, std::uint64_t& lines) {
+  std::array<std::uint8_t, 16384> piece{};
+  std::uint8_t last = '\n';  // a line starts at each byte after a line feed
+  lines = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (!source.read(piece, got)) return false;
+    if (got == 0) return true;
+    for (std::size_t i = 0; i < got; ++i) {
+      if (last == '\n') ++lines;
+      last = piece[i];
+    }
+  }
+}
+
+// One game file as the listing tells of it.
+struct ListedFile {
+  bool readable = false;
+  std::uint64_t size = 0;  // 0 unless readable
+  std::string state;       // its size and records or lines, else what is wrong
+};
+
+// recordSize: 0 for a text file, whose lines are counted instead.
+ListedFile listFile(const std::string& path, std::size_t recordSize) {
+  ListedFile listed;
+  ReadOnlyFile source;
+  if (!source.open(path)) {
+    listed.state = source.missing() ? "missing" : shownPath(source.reason());
+    return listed;
+  }
+  std::string content;
+  if (recordSize == 0) {
+    std::uint64_t lines = 0;
+    if (!countLines(source, lines)) {
+      listed.state = shownPath(source.reason());
+      return listed;
+    }
+    content = counted(lines, "line");
+  } else {
+    content = counted(source.size() / recordSize, "record");
+    const std::uint64_t rest = source.size() % recordSize;
+    if (rest != 0) content += " and " + counted(rest, "byte") + " more";
+  }
+  listed.readable = true;
+  listed.size = source.size();
+  listed.state = counted(listed.size, "byte") + ", " + content;
+  return listed;
+}
+
+// The listing only reports: whether the files are sound is for check, so a
+// missing or unreadable one does not change the status.
+int runList(const std::optional<std::string>& argument, OutputSink& out) {
+  const std::string folder = argument.value_or(".");
+  PathKind kind = PathKind::missing;
+  std::string reason;
+  if (!lookAtPath(folder, kind, reason)) return fileError(folder, reason);
+  if (kind != PathKind::folder) {
+    return fileError(folder, kind == PathKind::missing ? "no such folder" : "not a folder");
+  }
+  std::size_t nameWidth = 0;
+  std::size_t whatWidth = 0;
+  for (const GameFile& file : gameFiles()) {
+    nameWidth = std::max(nameWidth, std::strlen(file.name));
+    whatWidth = std::max(whatWidth, std::strlen(file.what));
+  }
+  std::uint64_t readable = 0;
+  std::uint64_t totalSize = 0;
+  for (const GameFile& file : gameFiles()) {
+    const ListedFile listed = listFile(joinPath(folder, file.name), file.recordSize);
+    if (listed.readable) ++readable;
+    totalSize += listed.size;
+    out.write(padded(file.name, nameWidth) + "  " + padded(file.what, whatWidth) + "  " +
+              listed.state + "\n");
+  }
+  std::string summary =
+      shownPath(folder) + ": " + counted(readable, "file") + ", " + counted(totalSize, "byte");
+  const std::uint64_t others = gameFiles().size() - readable;
+  if (others != 0) summary += "; " + std::to_string(others) + " missing or unreadable";
+  out.write(summary + "\n");
+  return out.finish(kFine);
 }
 
 int runShow(const std::string& path, bool json, OutputSink& out) {
@@ -227,7 +333,7 @@
       return usageError("unknown option '" + arg + "'");
     }
   }
-  if (words.empty()) return usageError("no command given: map, check or show");
+  if (words.empty()) return usageError("no command given: map, check, list or show");
   const std::string command = words[0];
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
   if (arguments.size() > 1) return usageError("too many arguments for " + command);
@@ -237,6 +343,7 @@
   if (colourOption && command != "map") return usageError("--color and --plain belong to map");
   if (command == "map") return runMap(argument, colourWhen, out);
   if (command == "check") return runCheck(argument, out);
+  if (command == "list") return runList(argument, out);
   if (command == "show") {
     if (!argument) return usageError("show needs the FILE to show");
     return runShow(*argument, json, out);
